LinkableList loses track of its elements when an element's own code changes the list in the middle of a list operation. If a destructor that runs during removeAll takes another element out, the rest can stay marked as linked and never be released. If equals or compare removes the element being visited, searches and addSorted stop early. Every element present when removeAll starts should be released exactly once by an owning list. While that runs, the list should act as empty: remove answers false, and additions survive. A destroyed list must leave no element linked to it.

LinkableList runs foreign code in the middle of its own work. removeAll releases elements, which can run their destructors, while findEqual, indexOfEqual and addSorted call the virtual equals and compare. Any of that code may come back to the same list and change it. The registered iterators are built for this, because remove moves them to the successor before the links are cleared. The list's own loops get no such help: they hold a bare pointer and read nextLink from it afterwards.

In an intrusive list this matters more than in one with separate nodes. The links live in the element, and remove clears them so that the element can join a list again. A loop standing on an element that has just been removed therefore reads null and takes it for the end of the chain. Nothing signals an error; the loop simply finishes too soon.

removeAll is the worst case. It sets head and tail to null at once and then follows the old chain with the local variables element and following. The elements it has not reached yet still have their list pointer set to this list, so remove still accepts them, although head is already null. The object is then half empty and half full, and remove works on a chain that the list itself no longer holds.

Take an owning list with A, B and C, where A's destructor calls remove on B and keeps B on success. Today following is B when A is released. The nested remove accepts B, clears its links and answers true. The loop then goes on to B, finds no next element, and releases B although remove has just handed it over. It stops there, so C is never released and its list pointer still names this list.

I want the state during the release to match what the list already reports. isEmpty tests head, so it is true from the first release on. The simplest consistent meaning is that the elements have really left. The chain therefore moves as a whole to a local LinkableList, every back pointer is set to that list, and head and tail of this list become null. After that, removeAll takes the first element out of the local list and releases it, until the local list is empty.

In the example, A's destructor now gets false from remove, because B's list pointer names the local list. B stays queued there, and so does C, and each is released once. If A's destructor instead destroys B directly, ~Linkable takes B out of the local list through the same back pointer. The loop reads the local head afresh on every turn, so it goes on with C. That fresh read is why I prefer the local list to a saved following pointer.

One alternative is to leave the chain in this list and take elements off its head until it is empty. The nested remove would then keep answering true, but anything a destructor adds would be swept up in the same pass. A destructor that adds a fresh element each time would keep the loop running forever. Today an element added at that point is not part of the chain being walked, and I want to keep that. The price is that remove answers false for elements awaiting release, which callers can notice and which agrees with the list being empty.

The local list brings one trap: its own destructor calls removeAll, which would create another local list, and so on. An early return when head is null ends that, because the local list is always empty by the time it goes out of scope. The return comes after the iterators are parked, so an empty list still treats its iterators as before. The handover costs one extra pass over the elements to set their back pointers, and no heap allocation.

Keeping additions has a consequence for ~LinkableList. It calls removeAll once today, so an element added during that call would stay linked to a list that is about to disappear. I repeat removeAll until head is null. Without additions that is a single pass, and a list that does not own its objects releases nothing, so it needs only one pass as well. A destructor that always adds another element would still keep this loop going, but a list being destroyed has no sensible way to keep its elements.

For the searches I reuse the iterator mechanism instead of inventing a second one. findEqual puts a LinkableListIterator on the stack and stands it on the element while equals runs. If walk.current is no longer that element afterwards, equals has taken it out, and the walk already stands on the successor or at the end. The loop then goes on without reading the element again. Otherwise the walk steps through nextLink after the call, as now, so an element appended during equals is still visited.

Suppose the list holds 1, 2, 3, the search is for 3, and the equals of element 1 takes that element out and answers false. Today the loop reads the cleared nextLink of 1 and findEqual returns null, although 3 is still there. With the registered walk the position moves to 2, then to 3, and 3 is returned. An element that answers true but has left the list is skipped, because it is no longer an element of this list.

indexOfEqual has the additional problem that its counter i goes stale when an element leaves during the search. In the same example the right answer is 1, not 2. I let findEqual do the search and pass its result to indexOf, which counts over the chain as it stands at the end. A null result gives -1, because no element compares equal to a null pointer. A hit costs a second pointer walk up to its position, which is cheap beside the virtual equals calls.

addSorted needs the same walk, since its position decides where the new element goes. If 2 is added to 1, 2, 3 and the compare of element 1 takes that element out, the current loop reads null as the position and appends, which leaves 2, 3, 2. The new walk continues at the old 2 and inserts before 3, which gives 2, 2, 3. The test for greater stays as it is, so equal elements keep their insertion order. compare might also put the new element into a list, so I check its list pointer once more before linking and answer false in that case.

The stack iterators register at the front of the chain and normally leave before any older one, so unregisterIterator finds them at once. Each search now constructs and destroys a small framework object. I expect that to be cheap, but what ~Object does for an object nobody observes still has to be checked. The container tests already have a Number class derived from Linkable that keeps a live counter, which suits this well. New tests should pin that A, B and C are each destroyed once when A's destructor calls remove on B, that an element added during removeAll is the only one left, and that the two sequences above give 3 at index 1 and 2, 2, 3.

@@ -5,6 +5,11 @@
  * iterator standing on it to the following element, removeAll parks all iterators at the end, and
  * destroying the list detaches them. Iterators register on construction and unregister on
  * destruction, so a list and its iterators may be destroyed in either order.
+ *
+ * The list calls code of its elements: equals and compare while it searches, and their destructors
+ * while removeAll releases them. That code may change the list. The searches therefore walk with a
+ * registered iterator, which follows removals like any other, and removeAll first hands the whole
+ * chain to a local list, so that this list is truly empty before the first element is released.
  */
 #include "core/containers/LinkableList.h"
 
@@ -16,7 +21,8 @@
 Linkable::~Linkable ()
 {
     // A Linkable destroyed while still linked takes itself out first, so its neighbours and the
-    // list's head and tail stop pointing at it.
+    // list's head and tail stop pointing at it. During a removeAll that list is the local one which
+    // holds the elements awaiting release, so one of them may be destroyed ahead of its turn.
     if (list)
         const_cast<LinkableList*> (list)->remove (this);
 }
@@ -33,9 +39,14 @@
 
 LinkableList::~LinkableList ()
 {
+    // removeAll keeps what an element's destructor adds while it runs. Here nothing may stay behind
+    // with a back pointer to this list, so clearing repeats until a pass leaves the list empty;
+    // without such additions that is the first pass.
+    do
+        removeAll ();
+    while (head);
     // removeAll already sets every iterator's position to null; clearing list as well makes their
     // destructors skip unregistering with this list once it is gone.
-    removeAll ();
     for (LinkableListIterator* iterator = iterators; iterator; iterator = iterator->nextRegistered)
     {
         iterator->list = nullptr;
@@ -51,7 +62,8 @@
 void LinkableList::unregisterIterator (LinkableListIterator* iterator) const
 {
     // Walks by pointer-to-link so that the head and the inner links are unhooked the same way; an
-    // iterator that is not in the chain is ignored.
+    // iterator that is not in the chain is ignored. The list's own walks register last and normally
+    // leave first, so they are found at the head without a search.
     for (LinkableListIterator** link = &iterators; *link; link = &(*link)->nextRegistered)
         if (*link == iterator)
         {
@@ -83,11 +95,10 @@
 
 int32 LinkableList::indexOfEqual (const Object& object) const
 {
-    int32 i = 0;
-    for (Linkable* element = head; element; element = element->nextLink, i++)
-        if (element->equals (object))
-            return i;
-    return -1;
+    // The position is counted after the search, over the chain as equals has left it: if the equals
+    // of 1 takes that element out of 1,2,3, then 3 is at index 1. Without a match findEqual answers
+    // null, which is no element's address, so indexOf gives -1.
+    return indexOf (findEqual (object));
 }
 
 int32 LinkableList::indexOf (const Object* object) const
@@ -137,7 +148,8 @@
     if (element->list != this)
         return false;
     // Iterators standing on the element move to its successor first, so their next step skips it
-    // rather than follow links that are about to be cleared.
+    // rather than follow links that are about to be cleared. The walks of findEqual and addSorted
+    // are registered as well, so an element may be removed from within its equals or compare.
     for (LinkableListIterator* iterator = iterators; iterator; iterator = iterator->nextRegistered)
         if (iterator->current == element)
             iterator->current = element->nextLink;
@@ -161,24 +173,47 @@
     // Every registered iterator is parked at the end before the chain is taken apart.
     for (LinkableListIterator* iterator = iterators; iterator; iterator = iterator->nextRegistered)
         iterator->current = nullptr;
-    Linkable* element = head;
+    // The local list below passes through here when it is destroyed. It is empty by then, and this
+    // return keeps it from creating a further one.
+    if (!head)
+        return;
+
+    // The whole chain moves to a local list before anything is released. A destructor that comes
+    // back to this list finds it empty: remove refuses the elements still awaiting release, and
+    // whatever is added stays in this list, untouched by the loop below.
+    LinkableList departing;
+    for (Linkable* element = head; element; element = element->nextLink)
+        element->list = &departing;
+    departing.head = head;
+    departing.tail = tail;
     head = tail = nullptr;
-    while (element)
-    {
-        Linkable* following = element->nextLink;
+
+    // The head is read afresh each time, because releasing one element may destroy others, which
+    // then take themselves out of the local list.
+    while (Linkable* element = departing.head)
+    {
         // unlinked before it is released, so that the element can join another list
-        element->nextLink = element->previousLink = nullptr;
-        element->list = nullptr;
+        departing.remove (element);
         releaseOwned (element);
-        element = following;
     }
 }
 
 Object* LinkableList::findEqual (const Object& object) const
 {
-    for (Linkable* element = head; element; element = element->nextLink)
-        if (element->equals (object))
+    // The walk stands on the element while equals runs. Being registered, it is moved on when the
+    // element is removed and parked at the end when the list is cleared.
+    LinkableListIterator walk (*this);
+    while (Linkable* element = walk.current)
+    {
+        const bool equal = element->equals (object);
+        // No longer on the element: equals took it out, so it is no match, and the walk already
+        // stands on what comes next. The element itself is not looked at again.
+        if (walk.current != element)
+            continue;
+        if (equal)
             return element;
+        walk.current = element->nextLink;
+    }
     return nullptr;
 }
 
@@ -189,12 +224,24 @@
     Linkable* element = static_cast<Linkable*> (object);
     if (element->list)
         return false;
-    Linkable* before = head;
     // Walks past every element that compares less or equal, so equal elements keep insertion
-    // order: adding 2 to 1,2,3 places it after the existing 2.
-    while (before && before->compare (*element) <= 0)
-        before = before->nextLink;
-    insertBefore (before, element);
+    // order: adding 2 to 1,2,3 places it after the existing 2. The walk is registered, as in
+    // findEqual, so that it keeps its place when compare removes the element it stands on.
+    LinkableListIterator walk (*this);
+    while (Linkable* before = walk.current)
+    {
+        const bool greater = before->compare (*element) > 0;
+        if (walk.current != before)
+            continue;   // compare took it out; the walk already stands on what comes next
+        if (greater)
+            break;
+        walk.current = before->nextLink;
+    }
+    // The check above was made before compare ran, which may have put the element into a list.
+    if (element->list)
+        return false;
+    // A walk that reached the end stands on null, which inserts at the tail.
+    insertBefore (walk.current, element);
     return true;
 }
 
